The initialisation tests say little about which source wins and how long the loaded types last. The repeated conditional initialisation passes null both times, so a library that reloads on the second call would still pass. Please cover these cases: a types file name passed in against one set in SDIFTYPES, a second initialisation without a shutdown, a conditional one on a live library, and loading again after a shutdown. When the named file is missing, the test should also confirm that the complete built-in set is loaded. Programs embedding the library depend on this.

The built-in test calls SdifGenInitCond(nullptr) twice and then checks that gSdifInitialised is 1 and that 43 matrix types are predefined. That looks like a test of the repeated call, but both calls ask for the same source. If the second call threw the first load away and loaded everything again, the flag would still be 1 and the count would still be 43. Two calls that ask for different sources can tell the two behaviours apart.

The missing-file test has a similar weakness. It sets the notice text against the error stream and then looks for 1LAB alone. A fallback that loaded part of the built-in text and stopped after 1LAB would satisfy both checks. The number that describes the whole text is already in the built-in test, so I can hold the fallback to it as well.

The contract I test against is the one in the library's public header. The predefined types come from the name passed in, or from SDIFTYPES, and later from other places down to the built-in text. A second SdifGenInit before SdifGenKill only notes the mistake on the library's error stream. I expect nothing beyond that wording and what the existing checks already establish.

To see which file was loaded, each file needs its own fingerprint. I write types files that define exactly one matrix type, and the signature is that fingerprint: GIVN or ENVT, FRST or SCND, OLDT or NEWT. predefinedMatrix then answers the question directly, because it returns null for a signature that is not predefined. Counting types would be weaker here, since two such files give the same count.

Three of these tests need two files at a time, so I let the fixture own them. writeTypesFile records each name in typesFiles, and TearDown unlinks them. The alternative is an unlink at the end of each test body, as the existing tests do, but an ASSERT that fails returns early and would leave files behind. googletest builds a new fixture object for each test, so the vector always starts empty.

The first new test fixes the order between the argument and the environment. With SDIFTYPES naming the ENVT file, SdifChooseTypesFile must return the GIVN path when it is given that path, and the ENVT path for both null and the empty text. I then check the loaded types too, because choosing a name and loading it are separate steps. After SdifGenInit with the GIVN path, GIVN is predefined and ENVT is not. After a shutdown, SdifGenInit("") gives the opposite result.

The second test covers SdifGenInit on a live library. The first call loads FRST, and the second call names the SCND file. I keep the gSdifPredefinedTypes pointer from the first call and expect the same pointer afterwards, with FRST still there and SCND absent. The signature checks accompany the pointer check because a reload into the same record would leave the pointer unchanged.

That test also has to show that the mistake is noted. I read errStreamText() once before the second call, which empties the scratch stream, so whatever is there afterwards comes from that call. I only require the text to be non-empty. The header promises a note but not its wording, and a guessed message would make the test depend on something I have no basis for.

The third test does the same for SdifGenInitCond, and here the example values show the gain most clearly. On the present lines the sequence is null then null, and the result is 43 types whether or not the second call reloads. In the new test the sequence is FRST, then SCND, then null with SDIFTYPES also pointing at the SCND file. A library that keeps its first load has FRST and no SCND, while one that reloads has SCND and fails.

I do not require the error stream to stay empty after the conditional calls. It is probably empty, since the purpose of that function is to be callable at any time, but the header does not say so. The unchanged pointer and signatures are the part that callers rely on. The test then shuts the library down and calls SdifGenInitCond with the SCND path, which must load it, so the function is checked in both states.

The fourth test is about what SdifGenKill leaves behind. It loads a file holding OLDT, shuts the library down, writes NEWT into a file at the same path and initialises again. Only NEWT may be predefined then. Using the same path is deliberate: two different paths would not notice contents remembered under a file name. The path is recorded twice in typesFiles, and the second unlink simply fails without harm.

The same test ends by going from a types file to the built-in text, through an SDIFTYPES path that does not exist. The full built-in count must be there and NEWT must not, so a leftover from the file would show up as 44 or as a NEWT that is still found. I also read the notice from the stream in that step. It has to be consumed, because the built-in test demands that no "Load Coded" text is present, and a shuffled run could place it next.

The number 43 now appears in three checks, so I give it the name builtInMatrixCount next to the other helpers. The value does not change, and the built-in test keeps exactly the check it has. If someone extends the built-in text later, there is one number to update for the matrix types instead of three.

Two comments need attention. The one that explains the fixture says that the call to SdifGenInit or SdifGenInitCond has to load the types anew, which holds only for the first call once a test makes several, so I say so. The opening comment gains the lifetime of the types as a subject. No library code is involved, so the main thing to run is the whole test program, once in order and once shuffled, to confirm that no test depends on what another leaves in the error stream.

@@ -1,5 +1,5 @@
 // Library initialisation: where the predefined types come from (types file, SDIFTYPES, the
-// built-in text) and how a types file is scanned.
+// built-in text), how long they stay, and how a types file is scanned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Each test starts from a library that has been shut down, so the call to SdifGenInit or
+// Each test starts from a library that has been shut down, so the first call to SdifGenInit or
 // SdifGenInitCond has to choose and load the predefined types anew. The tests then look in
 // gSdifPredefinedTypes to see which source was used: a types file or the built-in text. Reports
 // arrive through a callback that collects their tags here, while notices go to SdifStdErr, a
@@ -55,6 +55,9 @@
 SdifMatrixTypeP predefinedMatrix(const char *s) {
   return SdifGetMatrixType(gSdifPredefinedTypes->MatrixTypesTable, SdifStringToSignature(s));
 }
+
+// Matrix types in the built-in text.
+const unsigned builtInMatrixCount = 43;
 
 class InitTest : public ::testing::Test {
  protected:
@@ -68,7 +71,18 @@
     unsetenv("SDIFTYPES");
     SdifGenKill();
   }
+  // Writes a types file that defines the one matrix type `signature`, so that the signature tells
+  // which of several files was loaded. TearDown removes the file.
+  std::string writeTypesFile(const char *stem, const char *signature) {
+    std::string text = std::string("SDIF\n\n1TYP\n{\n  1MTD ") + signature + " { a }\n}\nENDF\n";
+    std::string name = writeText(stem, text.c_str());
+    typesFiles.push_back(name);
+    return name;
+  }
+  std::vector<std::string> typesFiles;
+
   void TearDown() override {
+    for (const std::string &name : typesFiles) unlink(name.c_str());
     SdifGenKill();
     unsetenv("SDIFTYPES");
   }
@@ -83,7 +97,7 @@
   SdifGenInitCond(nullptr);
   SdifGenInitCond(nullptr);
   EXPECT_EQ(gSdifInitialised, 1);
-  EXPECT_EQ(predefinedMatrixCount(), 43u);
+  EXPECT_EQ(predefinedMatrixCount(), builtInMatrixCount);
   EXPECT_EQ(SdifHashTableGetNbData(gSdifPredefinedTypes->FrameTypesTable), 27u);
   SdifMatrixTypeP lab = predefinedMatrix("1LAB");
   ASSERT_NE(lab, nullptr);
@@ -105,6 +119,7 @@
   EXPECT_NE(errStreamText().find("Load Coded Predefinied Types, it can be incomplete (file not found)"),
             std::string::npos);
   EXPECT_NE(predefinedMatrix("1LAB"), nullptr) << "the built-in text stands in";
+  EXPECT_EQ(predefinedMatrixCount(), builtInMatrixCount) << "and all of it is loaded";
 }
 
 TEST_F(InitTest, TypesFileReplacesTheBuiltInText) {
@@ -137,6 +152,77 @@
   EXPECT_TRUE(has(eSyntax)) << "an unknown chunk name and ENDC";
   EXPECT_EQ(predefinedMatrix("NEVR"), nullptr) << "ENDC ends the scan";
   unlink(name.c_str());
+}
+
+TEST_F(InitTest, NamePassedInComesBeforeSdifTypes) {
+  std::string given = writeTypesFile("given.STYP", "GIVN");
+  std::string fromEnv = writeTypesFile("env.STYP", "ENVT");
+  setenv("SDIFTYPES", fromEnv.c_str(), 1);
+  EXPECT_STREQ(SdifChooseTypesFile(given.c_str()), given.c_str());
+  EXPECT_STREQ(SdifChooseTypesFile(nullptr), fromEnv.c_str());
+  EXPECT_STREQ(SdifChooseTypesFile(""), fromEnv.c_str()) << "the empty text counts as no name";
+  SdifGenInit(given.c_str());
+  EXPECT_NE(predefinedMatrix("GIVN"), nullptr);
+  EXPECT_EQ(predefinedMatrix("ENVT"), nullptr) << "SDIFTYPES is not read besides the name";
+  SdifGenKill();
+  SdifGenInit("");
+  EXPECT_NE(predefinedMatrix("ENVT"), nullptr) << "without a name SDIFTYPES decides";
+  EXPECT_EQ(predefinedMatrix("GIVN"), nullptr);
+}
+
+TEST_F(InitTest, SecondInitOnlyNotesTheMistake) {
+  std::string first = writeTypesFile("first.STYP", "FRST");
+  std::string second = writeTypesFile("second.STYP", "SCND");
+  SdifGenInit(first.c_str());
+  SdifFileP loaded = gSdifPredefinedTypes;
+  ASSERT_NE(loaded, nullptr);
+  // Empties the stream, so that the text read below comes from the second call.
+  errStreamText();
+  SdifGenInit(second.c_str());
+  EXPECT_FALSE(errStreamText().empty()) << "the mistake is noted";
+  EXPECT_EQ(gSdifInitialised, 1);
+  EXPECT_EQ(gSdifPredefinedTypes, loaded);
+  EXPECT_NE(predefinedMatrix("FRST"), nullptr) << "the first load stays";
+  EXPECT_EQ(predefinedMatrix("SCND"), nullptr) << "the second file is not loaded";
+}
+
+TEST_F(InitTest, ConditionalInitLoadsOnlyAfterShutDown) {
+  std::string first = writeTypesFile("first.STYP", "FRST");
+  std::string second = writeTypesFile("second.STYP", "SCND");
+  SdifGenInitCond(first.c_str());
+  SdifFileP loaded = gSdifPredefinedTypes;
+  ASSERT_NE(loaded, nullptr);
+  // Neither another name nor a changed SDIFTYPES makes a live library load again.
+  setenv("SDIFTYPES", second.c_str(), 1);
+  SdifGenInitCond(second.c_str());
+  SdifGenInitCond(nullptr);
+  EXPECT_EQ(gSdifInitialised, 1);
+  EXPECT_EQ(gSdifPredefinedTypes, loaded);
+  EXPECT_NE(predefinedMatrix("FRST"), nullptr);
+  EXPECT_EQ(predefinedMatrix("SCND"), nullptr);
+  SdifGenKill();
+  SdifGenInitCond(second.c_str());
+  EXPECT_NE(predefinedMatrix("SCND"), nullptr) << "after a shutdown the name counts again";
+  EXPECT_EQ(predefinedMatrix("FRST"), nullptr);
+}
+
+TEST_F(InitTest, ShutDownDropsThePredefinedTypes) {
+  std::string name = writeTypesFile("again.STYP", "OLDT");
+  SdifGenInit(name.c_str());
+  EXPECT_NE(predefinedMatrix("OLDT"), nullptr);
+  SdifGenKill();
+  // The same path with other contents: the file has to be read anew.
+  writeTypesFile("again.STYP", "NEWT");
+  SdifGenInit(name.c_str());
+  EXPECT_NE(predefinedMatrix("NEWT"), nullptr);
+  EXPECT_EQ(predefinedMatrix("OLDT"), nullptr) << "nothing is left of the first load";
+  SdifGenKill();
+  // From a types file to the built-in text. Reading the notice also keeps it from later tests.
+  setenv("SDIFTYPES", "/nonexistent/dir/Mine.STYP", 1);
+  SdifGenInit(nullptr);
+  EXPECT_NE(errStreamText().find("Load Coded"), std::string::npos);
+  EXPECT_EQ(predefinedMatrixCount(), builtInMatrixCount);
+  EXPECT_EQ(predefinedMatrix("NEWT"), nullptr) << "the file's type is gone";
 }
 
 TEST_F(InitTest, TextFormHeadersAndRows) {
